The file output test promises more than it checks. It claims one flush "at the end", but it only counts flushes afterwards, so a flush that comes before the last bytes would pass. It claims to cover every formatter, yet the Python one is missing, and the second rendering reuses the parameters and display context that the first one was given. No case has a text larger than the stream's buffer either. Please make the test hold to these claims, so that a misplaced flush or misplaced text in file or pipe output is caught.

The test renders the same rows twice per formatter, once into an `std::ostringstream` and once through `Internal::ResultStream` onto a `CountingBuffer`. It then compares the bytes and expects `target.syncs` to be 1. The failure text says "one flush, at the end", but the check runs after the stream is gone, and `sync()` records nothing except that it was called. So the test proves that there is one flush and says nothing about when it comes.

That matters because the position of the flush is easy to get wrong. `ResultStream` collects text and, when it finishes, drains what is left and then flushes the target. If those two steps were swapped, the bytes would still arrive and the count would still be 1. Take a rendering of 150000 bytes where 131072 have been handed on, the flush happens, and the remaining 18928 follow. The present checks see equal strings and one sync, so they pass, although the tail was never flushed.

I let `CountingBuffer` note the size of its contents in `sync()`, as `flushedSize`, and compare that with the size of the direct rendering. In the example above, `flushedSize` is 131072 against 150000, so the test fails as it should. Checking only that `syncs` is still 0 before the `ResultStream` goes out of scope would not be enough, because the swapped order also passes that check. I still add it, since it tells a flush leaking through during rendering apart from one in the wrong place at the end, and that makes a failure easier to read.

Inside the same scope I also expect the target to hold some text already. Without that, a change that made the rows smaller or the buffer larger could leave everything to the final drain, and the comparison would no longer cover any border between pieces. The buffer in `ResultStream` is 65536 bytes, and the names alone in the large list come to more than that, so each formatter must hand something on before it is finished.

The list of formatters holds table, simple, JSON and XML, while the test's name says every formatter. `PythonFormatter` is declared in the header already included for the JSON one, and it writes its whole result as a single line. That makes it a useful addition, because it has no line ends within the result to split on. It needs a root value, which both sets of rows have.

The two renderings also share `params` and `display`. `Format` takes both by non-const reference, so a formatter may change them, and the second rendering would then start from different settings than the first. I have no sign that one of them does so today, but a comparison should not depend on it. Giving the second rendering a fresh `FormatParameters` and `DisplayContext` makes both start equal. Resetting the shared objects would also work, but separate ones are harder to get wrong later.

The remaining gap is a text larger than the whole buffer. `ResultStream` has a separate path for such a write: it drains what was collected and passes the text straight on. The existing rows are built from short names, so they probably never reach it. I add three rows named "before", 200000 times 'x', and "after". If the drain were forgotten on that path, the long text would overtake whatever was collected ahead of it, and the byte comparison would show it. Whether a given formatter hands the text over in one write or in smaller pieces is its own affair, and the expected bytes are the same either way. I keep this list separate from the large one, because a table probably pads its columns to the widest value, and thousands of rows at that width would be enormous.

With two sets of rows, the loop belongs in a helper, `ExpectSameBytes`, called by the existing test and by the new one. The `ASSERT_TRUE` calls stay valid there, since the helper returns void. The byte comparison and the count of 1 stay exactly as they are, and the new checks carry the formatter's name in their messages in the same way. The opening comment should also mention the flush, as that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Rendering into a file or a pipe goes through the front end's flush-deferring stream, where the
-// formatters hand over many lines at once: the bytes must be those of rendering line by line.
+// formatters hand over many lines at once: the bytes must be those of rendering line by line, and
+// the one flush must come after the last of them.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,22 +41,43 @@
   return output;
 }
 
-// Counts the flushes that reach it.
+// A text larger than the stream's whole buffer, between two short ones that must keep their
+// places around it.
+std::shared_ptr<Output> RowsAroundLongText() {
+  auto row = MetaStruct::New("Disk");
+  row->SetField("Name", "");
+  auto rows = MetaList::New(MetaType::Struct, row);
+  for (const std::string& name :
+       {std::string("before"), std::string(200000, 'x'), std::string("after")}) {
+    auto disk = MetaStruct::New(row);
+    disk->SetField("Name", name);
+    rows->Add(disk);
+  }
+  auto output = Output::New();
+  output->SetRootObject(rows);
+  return output;
+}
+
+// Counts the flushes that reach it and notes how much text had arrived at the latest one.
 class CountingBuffer : public std::stringbuf {
  public:
   int syncs = 0;
+  std::size_t flushedSize = 0;
 
  protected:
   int sync() override {
     ++syncs;
+    flushedSize = str().size();
     return 0;
   }
 };
 
-TEST(FileOutput, EveryFormatterWritesTheSameBytesAsLineByLine) {
-  const std::shared_ptr<Output> rows = Rows();
+// Renders `rows` with every formatter, directly and through the flush-deferring stream, and
+// compares what arrives.
+void ExpectSameBytes(const std::shared_ptr<Output>& rows) {
   const std::shared_ptr<Formatter> formatters[] = {
-      TableFormatter::New(), SimpleFormatter::New(), JsonFormatter::New(), XmlFormatter::New()};
+      TableFormatter::New(), SimpleFormatter::New(), JsonFormatter::New(), PythonFormatter::New(),
+      XmlFormatter::New()};
   for (const auto& formatter : formatters) {
     FormatParameters params;
     DisplayContext display;
@@ -66,12 +88,23 @@
     std::ostream file(&target);
     {
       Internal::ResultStream out(file, false);
-      ASSERT_TRUE(formatter->Format(rows, params, display, out.Get()));
+      // Format may change what it is given, so this rendering gets settings of its own.
+      FormatParameters fileParams;
+      DisplayContext fileDisplay;
+      ASSERT_TRUE(formatter->Format(rows, fileParams, fileDisplay, out.Get()));
+      EXPECT_FALSE(target.str().empty()) << formatter->GetName() << ": a piece before the end";
+      EXPECT_EQ(target.syncs, 0) << formatter->GetName() << ": no flush while rendering";
     }
     EXPECT_EQ(target.str(), direct.str()) << formatter->GetName();
     EXPECT_EQ(target.syncs, 1) << formatter->GetName() << ": one flush, at the end";
+    EXPECT_EQ(target.flushedSize, direct.str().size())
+        << formatter->GetName() << ": every byte before the flush";
   }
 }
+
+TEST(FileOutput, EveryFormatterWritesTheSameBytesAsLineByLine) { ExpectSameBytes(Rows()); }
+
+TEST(FileOutput, TextLargerThanTheBufferKeepsItsPlace) { ExpectSameBytes(RowsAroundLongText()); }
 
 }  // namespace
 }  // namespace AutoCli
